The font tests leave much of what the toolkit's font header promises unchecked. Nothing covers the process-wide scoped default look, although a mistake in its counting would change the look of other open editors. Preloading the faces and changing the height, typeface or fallback flag of existing font options also go untested, and only two of the four faces are checked to be created once. Please cover these. Tests that swap the default look should hand back whichever look was in place before, so that they cannot disturb other tests.

The font header promises more than the tests hold it to. It declares `ScopedGlobalDefaultLook`, `preloadTypefaces`, and three `FontOptions` functions that return an altered copy. Of these, the present checks only touch `withTypeface`, and only with a null argument. I want each of these promises to have at least one check that fails if it is broken.

The scoped look matters most. Its header comment says that a `VyrGlobalLNF` is the default look while at least one scoped object lives, and that the last one to go gives back the look that was the default before. This is shared state across every editor in the process. An error in the count would show up in an editor that did nothing wrong, and that is hard to trace back from a screenshot.

The order of release is the interesting part. If the objects are destroyed in reverse order of creation, an implementation without a count, in which each object just saves and restores a pointer, passes as well. So the test holds two objects through `std::unique_ptr` and resets the first one first. A plain save-and-restore would then put the old look back while the second object is still alive, and the check after `first.reset()` would fail.

Take concrete values. The test makes a `LookAndFeel_V4` named `former` the default and then creates `first` and `second`. After `first.reset()` the default still has to be a `VyrGlobalLNF`, and after `second.reset()` its address has to be that of `former`. I use looks of the test's own because JUCE's built-in look would also come back from an implementation that simply sets the default to null.

One round is not enough, because the remembered look could be recorded once and never refreshed. So the test then makes `later` the default, creates another scoped object and releases it, and expects `later` rather than `former`. That pins down both that the count returns to zero and that the previous look is recorded anew.

While the scoped look is in place, I also want to know that it picks an embedded face for a font that names no real family. I ask the default look directly through `getTypefaceForFont` instead of calling `getTypefacePtr` on the font. JUCE caches typefaces by font name and style, so the placeholder sans-serif name may already have been resolved under another look, and the answer would then depend on test order. The direct call has no such dependency, and the expected face is Montserrat Medium.

Putting the default look back needs some care. `GlobalLookSetsUnnamedFontsInMontserrat` currently ends by passing null to `setDefaultLookAndFeel`, which returns JUCE to its built-in look whatever was the default before. With a second test replacing the look, I prefer a small `DefaultLookRestorer` that remembers the current look when it is constructed and sets it again in its destructor. That also covers a test that leaves early through a fatal assertion.

Declaration order carries the correctness here. The restorer is declared after the local looks, so it is destroyed before them and the default never refers to a dead object. In the scoped test the two `unique_ptr` variables come after the restorer, so even an early exit releases them before the old look is put back. I state the first of these rules in a comment, because it is easy to break when someone tidies up the variables.

There is one threading detail. `ScopedGlobalDefaultLook` takes the message manager's lock when it is made or destroyed off the message thread. The restorer's constructor therefore calls `juce::MessageManager::getInstance()`. If no message manager exists yet, this creates one and the calling thread becomes the message thread. If the test runner has already created one, the call changes nothing. I considered `ScopedJuceInitialiser_GUI`, but destroying the last instance of it shuts JUCE's GUI down, which could take shared objects away from other tests.

For `FontOptions`, I start from options with an unknown family at height 20 and give them the bold typeface. The result must carry that typeface with its name and style, still at height 20 and with fallback on. Setting height 32 on that copy must change the height and keep the face, and the `juce::Font` converted from it must show both. Switching fallback off must leave the face and height alone. At the end, the starting options must still have their own name, no typeface, height 20 and fallback on, because these functions are meant to return copies.

The factories deserve the same question, since their results are what the drawing code works with. Inside the existing loop I double the height of each result and check the face and the fallback flag again. For `montserratFont17()` that means height 34 with the medium face and fallback still true, while `montserratFont (16.0f)` becomes 32 with fallback still false. Today the loop stops at the converted font's own typeface and height, so a `withHeight` that lost the typeface or reset the flag would go unnoticed there.

The null typeface case is checked too narrowly. The present line only compares the name after `withTypeface (nullptr)`, whereas the header says that a null typeface changes nothing. I keep the name check and add the style, the style flags, the height and the still-empty typeface. This test starts from bold options, so a style that fell back to plain would show up in the flags.

The remaining additions concern the faces themselves. The creation check asks again for the medium and Jost faces only, so I add Light and Bold, since a getter that built a new object on every call would otherwise pass there. A separate test holds all four pointers, calls `preloadTypefaces` and expects the same objects from the getters afterwards. If preloading replaced the faces, fonts already carrying the old ones would no longer match by pointer. In the name and style table, each row is now also put to a `VyrGlobalLNF` that is not the default, so that "Montserrat" with "Extra Bold", for example, has to give the bold face through the look as well as through `typefaceForFont`.

I leave out anything the header does not settle. I do not check the style flags after a real typeface is set, because the header mentions only name and style there. I also do not compare the addresses of the shared look between two scoped objects, since the promise is only that some `VyrGlobalLNF` is the default. The `dynamic_cast` in `globalLookIsDefault` tests exactly that and would survive a change in how the look is stored.

@@ -3,13 +3,15 @@
  * font's name and style select the right one. The font factories and the global look are then
  * checked against the same typeface objects. Expected faces come from the getters themselves and
  * are compared by pointer, so the tests depend on each getter returning one lasting object. The
- * default look and feel is shared by the whole process, so the test that replaces it also puts it
- * back.
+ * default look and feel is shared by the whole process, so each test that replaces it holds a
+ * DefaultLookRestorer, which puts the former one back.
  */
 #include "toolkit/widgets/Fonts.h"
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -33,6 +35,21 @@
         f.setTypefaceStyle (style);
         return f;
     }
+
+    // Remembers the default look and puts it back at the end of the test, however that ends.
+    struct DefaultLookRestorer
+    {
+        // Creates the message manager if there is none yet, which makes this the message thread.
+        DefaultLookRestorer() { juce::MessageManager::getInstance(); }
+        ~DefaultLookRestorer() { juce::LookAndFeel::setDefaultLookAndFeel (&former); }
+
+        juce::LookAndFeel& former = juce::LookAndFeel::getDefaultLookAndFeel();
+    };
+
+    bool globalLookIsDefault()
+    {
+        return dynamic_cast<VyrGlobalLNF*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+    }
 } // namespace
 
 TEST (Fonts, FourEmbeddedFacesLoadAndDiffer)
@@ -47,6 +64,8 @@
 
     // Made once: every later request hands out the same object.
     EXPECT_EQ (getMontserratMediumTypeface().get(), faces[0].get());
+    EXPECT_EQ (getMontserratLightTypeface().get(), faces[1].get());
+    EXPECT_EQ (getMontserratBoldTypeface().get(), faces[2].get());
     EXPECT_EQ (getJostBlackTypeface().get(), faces[3].get());
 
     // Each face draws "W" differently (weight changes the outline, Jost its shape).
@@ -60,6 +79,21 @@
         EXPECT_FALSE (outlines.contains (b)) << f->getName() << " " << f->getStyle();
         outlines.add (b);
     }
+}
+
+TEST (Fonts, PreloadingKeepsTheSameFaces)
+{
+    const auto medium = getMontserratMediumTypeface();
+    const auto light = getMontserratLightTypeface();
+    const auto bold = getMontserratBoldTypeface();
+    const auto jost = getJostBlackTypeface();
+
+    // Fonts may already carry the faces, so preloading must not replace them.
+    preloadTypefaces();
+    EXPECT_EQ (getMontserratMediumTypeface(), medium);
+    EXPECT_EQ (getMontserratLightTypeface(), light);
+    EXPECT_EQ (getMontserratBoldTypeface(), bold);
+    EXPECT_EQ (getJostBlackTypeface(), jost);
 }
 
 TEST (Fonts, TypefaceRuleMapsNamesAndStyles)
@@ -93,8 +127,14 @@
         { "Helvetica", "Regular", medium },
     };
 
+    // The look has to follow the same rule, and can be asked without being the default.
+    VyrGlobalLNF look;
     for (const auto& c : cases)
-        EXPECT_EQ (typefaceForFont (namedFont (c.name, c.style)).get(), c.expected) << c.name << " / " << c.style;
+    {
+        const auto font = namedFont (c.name, c.style);
+        EXPECT_EQ (typefaceForFont (font).get(), c.expected) << c.name << " / " << c.style;
+        EXPECT_EQ (look.getTypefaceForFont (font).get(), c.expected) << "look: " << c.name << " / " << c.style;
+    }
 
     // JUCE's default sans-serif name is a placeholder, not a real family, and has to end at the
     // medium face like other unknown names.
@@ -135,6 +175,12 @@
         const juce::Font font = c.options;
         EXPECT_EQ (font.getTypefacePtr(), c.face);
         EXPECT_FLOAT_EQ (font.getHeight(), c.height);
+
+        // Another size of the same font keeps the face and the flag.
+        const auto resized = c.options.withHeight (c.height * 2.0f);
+        EXPECT_EQ (resized.getTypeface(), c.face);
+        EXPECT_EQ (resized.getFallback(), c.fallback);
+        EXPECT_FLOAT_EQ (resized.getHeight(), c.height * 2.0f);
     }
 
     // The bold pair differs only in the fallback flag.
@@ -147,10 +193,14 @@
 
 TEST (Fonts, AdapterWithoutTypefaceKeepsFamilyAndStyle)
 {
-    // Built from a family name, with no typeface set. Passing a null typeface must leave that name
-    // untouched.
+    // Built from a family name, with no typeface set. Passing a null typeface must change nothing.
     const vyrDSP::ui::FontOptions options ("Montserrat", 20.0f, juce::Font::bold);
-    EXPECT_EQ (options.withTypeface (nullptr).getName(), "Montserrat");
+    const auto same = options.withTypeface (nullptr);
+    EXPECT_EQ (same.getName(), "Montserrat");
+    EXPECT_EQ (same.getStyle(), options.getStyle());
+    EXPECT_EQ (same.getStyleFlags(), options.getStyleFlags());
+    EXPECT_FLOAT_EQ (same.getHeight(), 20.0f);
+    EXPECT_EQ (same.getTypeface().get(), nullptr);
     EXPECT_EQ (options.getStyleFlags(), (int) juce::Font::bold);
 
     const juce::Font font = options;
@@ -159,11 +209,41 @@
     EXPECT_FLOAT_EQ (font.getHeight(), 20.0f);
 }
 
+TEST (Fonts, ChangedOptionsAreCopies)
+{
+    const vyrDSP::ui::FontOptions base ("No Such Family For Tests", 20.0f, juce::Font::plain);
+
+    // The typeface brings its own name and style; the height and the flag stay.
+    const auto bold = getMontserratBoldTypeface();
+    const auto faced = base.withTypeface (bold);
+    EXPECT_EQ (faced.getTypeface(), bold);
+    EXPECT_EQ (faced.getName(), bold->getName());
+    EXPECT_EQ (faced.getStyle(), bold->getStyle());
+    EXPECT_FLOAT_EQ (faced.getHeight(), 20.0f);
+    EXPECT_TRUE (faced.getFallback());
+
+    const juce::Font font = faced.withHeight (32.0f);
+    EXPECT_EQ (font.getTypefacePtr(), bold);
+    EXPECT_FLOAT_EQ (font.getHeight(), 32.0f);
+
+    const auto strict = faced.withFallbackEnabled (false);
+    EXPECT_FALSE (strict.getFallback());
+    EXPECT_EQ (strict.getTypeface(), bold);
+    EXPECT_FLOAT_EQ (strict.getHeight(), 20.0f);
+
+    // The options that all of these started from are as they were.
+    EXPECT_EQ (base.getName(), "No Such Family For Tests");
+    EXPECT_EQ (base.getTypeface().get(), nullptr);
+    EXPECT_FLOAT_EQ (base.getHeight(), 20.0f);
+    EXPECT_TRUE (base.getFallback());
+}
+
 TEST (Fonts, GlobalLookSetsUnnamedFontsInMontserrat)
 {
-    // Lives on the stack, so it may be the default look only until the reset at the end of this
-    // test.
+    // The restorer is declared after the look, so the former default is back before the look is
+    // destroyed.
     VyrGlobalLNF look;
+    DefaultLookRestorer restorer;
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
 
     // A font that carries no typeface is resolved through the default look.
@@ -172,8 +252,35 @@
 
     const juce::Font jost ("Jost", 15.0f, juce::Font::plain);
     EXPECT_EQ (jost.getTypefacePtr(), getJostBlackTypeface());
-
-    // Null returns JUCE to its built-in look. Without this the default would still be the local
-    // object when it is destroyed.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+}
+
+TEST (Fonts, ScopedLookIsDefaultUntilTheLastOneGoes)
+{
+    // Looks of the test's own, so the one given back can be told from JUCE's built-in look.
+    juce::LookAndFeel_V4 former, later;
+    DefaultLookRestorer restorer;
+    juce::LookAndFeel::setDefaultLookAndFeel (&former);
+
+    auto first = std::make_unique<ScopedGlobalDefaultLook>();
+    EXPECT_TRUE (globalLookIsDefault());
+    auto second = std::make_unique<ScopedGlobalDefaultLook>();
+    EXPECT_TRUE (globalLookIsDefault());
+
+    // The look is asked directly: JUCE caches typefaces by font name, so the font itself could
+    // answer with a face found under another look.
+    const juce::Font unnamed (juce::Font::getDefaultSansSerifFontName(), 15.0f, juce::Font::plain);
+    EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont (unnamed), getMontserratMediumTypeface());
+
+    // The oldest goes first, which a plain save and restore in each object would get wrong.
+    first.reset();
+    EXPECT_TRUE (globalLookIsDefault());
+    second.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &former);
+
+    // A new round remembers the look that is the default by then.
+    juce::LookAndFeel::setDefaultLookAndFeel (&later);
+    first = std::make_unique<ScopedGlobalDefaultLook>();
+    EXPECT_TRUE (globalLookIsDefault());
+    first.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &later);
+}
